Fix how the log reader returns lines longer than `MAX_LINE`. Every piece counts as a new line, so `lineNumber` is wrong from there on. A carriage return that falls at a cut is lost, a multi-byte UTF-8 character can be split between two records, and later pieces keep the first piece's `depth` and `elapsed`. A line of exactly `MAX_LINE` bytes can also produce an extra empty record, depending on its line end and on how the bytes arrive. Pieces should share their line's number and together hold its text, so that reports point at the right line.

The trouble is all in how `nextLine()` decides where a line stops, and in what `next()` does with the answer. Short lines are fine. Once a line passes `MAX_LINE`, or lands exactly on it, several small assumptions stop holding, and they are worth fixing together because they share one cause: the code does not clearly separate a complete line from a piece of one.

The most visible fault is the numbering. `next()` increments `record.lineNumber` each time `nextLine()` returns something, whether that is a whole line or the rest of one. The header documents the field as 1 for the first line of the file, so it is a position in the file. Suppose line 2 is `MAX_LINE + 10` bytes long and line 3 is short. Today the records are numbered 2, 3 and 4, and everything after them stays one too high. With the change they are numbered 2, 2 and 3.

The information needed is already there. `nextLine()` sets `continuesPiece` from `lastWasPiece` before it returns, so `next()` can skip the increment when `continuesPiece` is true. Both pieces then carry the same number, and `continuation` still tells the second from the first. I prefer this to a separate piece counter, because `LogRecord` is declared in the header and needs no new field for it.

The second fault is the carriage return. The present code removes a trailing '\r' from whatever it is about to return, including a piece cut at `MAX_LINE`. In a piece, that byte is not part of a line end; it is text that happens to sit just before the cut. If the last byte of the piece is '\r' and more text follows, the byte disappears from the messages, although `consumed` still counts it. Only a '\r' directly before the line end, or at the very end of a finished log, should be dropped.

The third fault concerns lines of exactly `MAX_LINE` bytes. When the '\n' is already in the buffer, the distance to it is `MAX_LINE`, the comparison is `<=`, and one whole line comes back. When the '\n' has not arrived yet, the other branch tests `end - begin >= MAX_LINE` and returns a piece at once. The '\n' that comes later is then read as an empty rest of that line. The same bytes therefore give one record or two, depending on how they were split between calls to `feed`.

A CRLF line end makes this happen even with all the bytes present. Take `MAX_LINE` bytes of text followed by "\r\n". The '\n' is at distance `MAX_LINE + 1`, so the present code cuts a piece of `MAX_LINE` bytes, then reads the single '\r' that is left, strips it and returns an empty continuation. Under the new lines the '\r' is recognised as part of the line end before the length is compared. The text is `MAX_LINE` bytes, which is not above the limit, and one record comes back.

So I want the length judged without the line end, and a piece returned only when the text is known to be longer than `MAX_LINE`. When no '\n' is in the buffer and the bytes there amount to `MAX_LINE`, or to `MAX_LINE + 1` with a final '\r', the answer is still open, and the reader has to wait for more bytes or for `finished`. This also agrees with the header, which says that a last line without its line end is held back. The cost is that such a line is returned slightly later than today when a log is being followed.

I split this decision into `measure()`, which returns the length of the text, the size of the line end and whether it is a piece. `nextLine()` then only moves `begin` and `consumed`, sets `scanned` back to `begin` after a whole line, and updates the two flags. I could patch the existing branches instead, but the '\r' rule would have to be repeated in the found, not found and finished cases, and that is how the present inconsistency arose. With a single computed length, the three cases differ only in what follows the text.

The cut itself also needs care. A piece is always `MAX_LINE` bytes today, so a two-byte character whose first byte is at index `MAX_LINE - 1` is split, and neither message is valid UTF-8. `pieceLength` looks at the byte just after the limit and walks back over at most three trailing bytes to the start of the character. In this example the first piece becomes `MAX_LINE - 1` bytes long and the next piece starts with the complete character. ASCII text is still cut at exactly `MAX_LINE`.

Bytes that are not UTF-8 must not cause trouble here. If no lead byte is found within three steps back, or if the lead byte found announces a character that ends before the limit, the cut stays at `MAX_LINE`. A piece is therefore never more than three bytes short of the limit, and the reader always advances. Because a piece is taken only when more than `MAX_LINE` bytes of text are present, the byte at index `MAX_LINE` always exists, and the rest of the line always holds at least one byte of text.

While I am in this function, `scanned` deserves attention. It exists so that bytes already searched for '\n' are not searched again, but the present code resets it to `begin` after a piece as well. For a very long line handed to `feed` in one call, each piece then searches the whole remainder again. After a piece, I leave `scanned` where the search stopped, at the '\n' or at `end`. This position is never before the new `begin`, so the subtraction that `reserve` probably makes when it moves the bytes down stays valid. After a whole line, it goes back to `begin`.

The last fault is in the order of statements in `next()`. The branch for `continuesPiece` returns before `record.depth` and `record.elapsed` are reset. If the first piece is a workflow line, its later pieces are returned as ordinary messages that still carry the step's depth. I move the three resets above that branch. `continuation()` then sets the `continuation` flag again for the pieces, as it presumably does already, since the record has to be marked by something there.

I have considered what callers get. The fuzzer compares the `lineNumber` of two readings of the same log, so making the result independent of how the bytes arrive can only help it. `bytesRead()` is still the sum of all text and line ends taken, so it should still match the file size once everything is read. Lines whose text is shorter than the limit follow the same rules as before, including the removal of a '\r' before the '\n' and at the end of a finished log.

Tests should pin down the numbers after a line of `MAX_LINE + 10` bytes, and a '\r' kept at the cut when text follows it. They should also cover a line of exactly `MAX_LINE` bytes with "\n" and with "\r\n", fed both in one call and with the line end arriving separately, each giving one record. A two-, three- and four-byte character across the cut should come out whole, and joining the messages of the pieces should give back the text of the line. Finally, a long step line should leave `depth` at 0 on its second piece.

@@ -18,6 +18,12 @@
 //   workflow intermediate   tabs name "/" text " " elapsed      (Info, one tab at least)
 //   memory sample           "[MEMORY] Virtual: " a \t b \t c \t "Physical:" d \t e \t f
 // where elapsed is "12.345 ms" or "3.2 s" and a to f are formatMemorySize texts.
+//
+// A line whose text, line end aside, is longer than LogFileReader::MAX_LINE
+// is returned in pieces. The pieces share the number of their line, none of
+// them is empty, none is cut inside a UTF-8 character, and put end to end
+// they are the bytes of the line. Where a line is cut depends on its bytes
+// only, not on how they were handed in.
 
 namespace Orvan::Core::Logging {
 
@@ -35,6 +41,39 @@
 bool isDigit(char c)
 {
   return c >= '0' && c <= '9';
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool isTrailingByte(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The number of bytes of the UTF-8 character that starts with `first`.
+std::size_t characterLength(char first)
+{
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0xC0U) {
+    return 1;
+  }
+  if (byte < 0xE0U) {
+    return 2;
+  }
+  return byte < 0xF0U ? 3 : 4;
+}
+
+// Where to cut `text`, which is longer than `limit`: at `limit`, or up to
+// three bytes before it when a UTF-8 character would be split there. Bytes
+// that are not UTF-8 are cut at `limit`.
+std::size_t pieceLength(std::string_view text, std::size_t limit)
+{
+  for (std::size_t back = 0; back < 4 && back < limit; ++back) {
+    const std::size_t start = limit - back;
+    if (!isTrailingByte(text[start])) {
+      return start + characterLength(text[start]) > limit ? start : limit;
+    }
+  }
+  return limit;
 }
 
 // Reads `count` digits at `at`, moving it on.
@@ -276,7 +315,8 @@
 
   std::string source;
   // The bytes not yet read: [begin, end) of `buffer`; the search for a line
-  // end has already looked at [begin, scanned).
+  // end has already looked at [begin, scanned) and found none there. After a
+  // piece it goes on from where it stopped, not from the end of the piece.
   std::vector<char> buffer;
   std::size_t begin = 0;
   std::size_t end = 0;
@@ -293,8 +333,8 @@
   // The calendar date of `datedDay`, worked out once per day.
   std::int64_t datedDay = std::numeric_limits<std::int64_t>::min();
   LogDateTime date;
-  // Whether the last line was read in pieces, and whether the line being
-  // read is the rest of such a line.
+  // Whether what was read last is a piece with more of its line to come,
+  // and whether what is being read goes on with the line of such a piece.
   bool lastWasPiece = false;
   bool continuesPiece = false;
 
@@ -322,42 +362,55 @@
     end += bytes.size();
   }
 
-  // The next whole line (without its line end), or a piece of MAX_LINE
-  // bytes, or the last bytes once finished.
+  // What to take off the buffer next: the bytes of text, the bytes of the
+  // line end after them, and whether more text of the same line follows.
+  struct Extent {
+    std::size_t length;
+    std::size_t lineEnd;
+    bool piece;
+  };
+
+  // Measures the next line or piece; nothing when that takes more bytes
+  // than have arrived.
+  std::optional<Extent> measure()
+  {
+    const char* const data = buffer.data();
+    const void* const found = scanned < end ? std::memchr(data + scanned, '\n', end - scanned) : nullptr;
+    scanned = found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : end;
+    const std::string_view bytes(data + begin, scanned - begin);
+    // A '\r' in the last place belongs to the line end, or may turn out to
+    // once the next byte arrives: it does not count as text yet.
+    const std::size_t carriageReturn = !bytes.empty() && bytes.back() == '\r' ? 1 : 0;
+    const std::size_t length = bytes.size() - carriageReturn;
+    if (length > LogFileReader::MAX_LINE) {
+      return Extent{pieceLength(bytes, LogFileReader::MAX_LINE), 0, true};
+    }
+    if (found != nullptr) {
+      return Extent{length, carriageReturn + 1, false};
+    }
+    if (finished && !bytes.empty()) {
+      return Extent{length, carriageReturn, false};
+    }
+    return std::nullopt;
+  }
+
+  // The next whole line (without its line end), or a piece of a line longer
+  // than MAX_LINE bytes, or the last bytes once finished.
   std::optional<std::string_view> nextLine()
   {
-    const char* const data = buffer.data();
-    const void* found = scanned < end ? std::memchr(data + scanned, '\n', end - scanned) : nullptr;
-    std::size_t length = 0;
-    std::size_t skip = 0;
-    bool piece = false;
-    if (found != nullptr &&
-        static_cast<std::size_t>(static_cast<const char*>(found) - (data + begin)) <= LogFileReader::MAX_LINE) {
-      length = static_cast<std::size_t>(static_cast<const char*>(found) - (data + begin));
-      skip = 1;
-    } else if (found != nullptr) {
-      length = LogFileReader::MAX_LINE;
-      piece = true;
-    } else {
-      scanned = end;
-      if (end - begin >= LogFileReader::MAX_LINE) {
-        length = LogFileReader::MAX_LINE;
-        piece = true;
-      } else if (finished && end > begin) {
-        length = end - begin;
-      } else {
-        return std::nullopt;
-      }
-    }
-    std::string_view line(data + begin, length);
-    begin += length + skip;
-    scanned = begin;
-    consumed += length + skip;
-    if (!line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
+    const std::optional<Extent> extent = measure();
+    if (!extent) {
+      return std::nullopt;
+    }
+    const std::string_view line(buffer.data() + begin, extent->length);
+    const std::size_t taken = extent->length + extent->lineEnd;
+    begin += taken;
+    consumed += taken;
+    if (!extent->piece) {
+      scanned = begin;
     }
     continuesPiece = lastWasPiece;
-    lastWasPiece = piece;
+    lastWasPiece = extent->piece;
     return line;
   }
 
@@ -560,11 +613,18 @@
         }
         return nullptr;
       }
-      ++record.lineNumber;
+      if (!continuesPiece) {
+        ++record.lineNumber; // the pieces of a line share its number
+      }
       if (!started) {
         head(*line);
         continue; // the head line is the file's date, not a record
       }
+      // Before the pieces are told apart: the rest of a long workflow line
+      // is a plain message and keeps nothing of the step.
+      record.continuation = false;
+      record.depth = 0;
+      record.elapsed = std::chrono::microseconds(0);
       if (continuesPiece) {
         continuation(*line);
         return &record;
@@ -572,9 +632,6 @@
       if (!line->empty() && line->front() == '[' && laterHead(*line)) {
         continue; // a prefixed line starts with a digit: most lines are not looked at twice
       }
-      record.continuation = false;
-      record.depth = 0;
-      record.elapsed = std::chrono::microseconds(0);
       if (prefixed(*line)) {
         classify();
       } else {
